Clean up how the SVG deck is found and opened, with no change in behaviour. The search routine currently does several jobs in one deeply nested block: it lists each folder's deck files, builds the same path twice, and then parses and checks candidates. The two deck file endings are spelled out twice, as are the card count and the card's pixel size, so a later change could update one spelling and miss the other. Each of these facts should be stated once, and listing and opening should be readable separately. The deck chosen, the search order and the drawn faces must stay the same.

I start with what Load does today. After putting the remembered file first, it loops over folders_, skips a folder that does not exist, and then runs two inner loops over preferred_ and the endings ".svgz" and ".svg". After that comes another loop over the folder's sorted listing. Once duplicates are removed, a last loop parses each candidate and keeps the first one that HasEveryCard accepts. The logic is correct, but the rule for ordering one folder's files is buried three loops deep.

The duplication is small but real. The expression dir.filePath(name + QLatin1String(ext)) is written once for the existence test and again for the append. The endings appear as ".svgz" and ".svg" in the inner loop, and as "*.svgz" and "*.svg" in the filter for entryList. If someone supported another ending in only one of these places, a preferred deck with that ending would either lose its early position or be missing from the general listing, and nothing would flag the mismatch.

The same applies to two numbers. CardArt::SuitCount * CardArt::RankCount is computed in HasEveryCard as the last card to check, and in ElementId as the upper bound for a valid card. These have to agree, because HasEveryCard asks ElementId for each id. Face also states the card size twice, once as the QSize given to PictureCanvas::Paint and once as the rectangle given to render. If those two differed, the face would no longer fill its pixmap exactly.

My approach is to give each of these facts one name in the anonymous namespace and to move two self-contained steps out of Load. kCardCount, kCardSize and kExtensions hold the shared values. DeckFilesIn answers which files one folder offers and in what order. OpenDeck answers whether a given path is a usable deck, and returns the parsed renderer if it is. Load is left with the parts that concern the object's own state: the remembered file, searched_, the removal of duplicates and the final choice.

I considered making the two steps private members, but neither needs any state beyond its arguments. DeckFilesIn takes the folder and the preferred names, and OpenDeck takes a path. Free functions make that independence obvious and leave the class declaration alone. They can still use SvgDeck::ElementId, because HasEveryCard already calls it from the same namespace.

OpenDeck replaces HasEveryCard instead of wrapping it. Today the caller creates a renderer, passes it by reference to a predicate and then moves it into renderer_ if the answer is yes. Returning a std::unique_ptr that is null for an unusable file merges those steps, so Load can assign the result to renderer_ directly. A rejected candidate simply leaves renderer_ null, and the loop moves on. If every candidate fails, renderer_ is null and file_ is cleared, which is the state the present code reaches as well.

For the listing, I build the wildcard filters from kExtensions by putting "*" in front of each ending, which gives the same "*.svgz" and "*.svg" as now. The order of the filters does not decide the order of the results, because entryList is still asked for QDir::Name. In the preferred part the order of kExtensions does matter, since ".svgz" has to be tried before ".svg" for each name, so the constant carries a comment saying so.

A concrete folder shows that the order survives. Suppose /decks holds alpha.svg, tango.svg and tango.svgz, and the only preferred name is tango. The present loops append tango.svgz and tango.svg, and then the sorted listing alpha.svg, tango.svg, tango.svgz. After removeDuplicates the candidates are tango.svgz, tango.svg, alpha.svg. DeckFilesIn returns the same five entries in the same order, and Load reduces them to the same three paths.

I deliberately keep removeDuplicates in Load and do not move it into DeckFilesIn. Repeats can also arise between the remembered file and a folder's listing, or when the same folder is given twice, so a per-folder clean-up would not be enough. The existing comment beside that call stays true. I also keep the dir.exists() test, now as an early return of an empty list, so a missing folder contributes nothing, just as the continue does today.

The numeric side is easy to check by value. With four suits and thirteen ranks, kCardCount is 52, so ElementId(52) still passes the bound and ElementId(53) still returns an empty string. For card 27 the division gives suit index 2 and the remainder gives rank index 0, so the id remains club_1. In Face, kCardSize is 71 by 96, and a rectangle at QPointF() with that size equals the present QRectF(0, 0, 71, 96), so the drawing target does not move or scale.

For callers there is nothing to adapt. QtPictureProvider asks for faces through deck_.Face, drops the document with deck_.Release and reads the path through deck_.File, and all of these keep their signatures and results. The comment at the top of the file does need new wording, since it attributes the listing and the acceptance rule to Load alone. I let it name DeckFilesIn and OpenDeck, so that a reader knows where each rule lives.

Since behaviour must not change, a test should pin down the choice itself. With small SVG files in a temporary folder, File should return the preferred .svgz ahead of the .svg of the same name, and either of them ahead of a non-preferred deck that sorts earlier. A preferred file missing one of the 52 elements should be passed over for the next complete one. It is also worth checking that File returns the same path after Release and another Face, and that an empty set of folders gives an empty path and a null pixmap.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and draws a card deck stored in one SVG file, and does so only when first needed.
- * Load gathers candidate files from each folder in order: the preferred names first, with .svgz
- * tried before .svg, then every other deck file sorted by name. It keeps the first file whose
- * renderer holds all 52 card elements. Face and File both go through Load, so whichever is called
- * first pays for the search. Release drops only the parsed renderer, so the remembered file is the
- * first candidate on the next Load.
+ * DeckFilesIn lists the candidates of one folder: the preferred names first, with .svgz tried
+ * before .svg, then every other deck file sorted by name. Load takes the folders in order and
+ * keeps the first file that OpenDeck accepts, which must hold all 52 card elements. Face and File
+ * both go through Load, so whichever is called first pays for the search. Release drops only the
+ * parsed renderer, so the remembered file is the first candidate on the next Load.
  */
 #include "SvgDeck.h"
 
@@ -23,13 +23,39 @@
 constexpr const char* kRankNames[CardArt::RankCount] = {"1", "2", "3",  "4",    "5",     "6",   "7",
                                                         "8", "9", "10", "jack", "queen", "king"};
 
-// A file counts only if it parses and has all 52 elements, so a partial deck is skipped and Face
-// never gets a missing element for some cards.
-bool HasEveryCard(QSvgRenderer& renderer) {
-    if (!renderer.isValid()) return false;
-    for (int card = 1; card <= CardArt::SuitCount * CardArt::RankCount; ++card)
-        if (!renderer.elementExists(SvgDeck::ElementId(card))) return false;
-    return true;
+constexpr int kCardCount = CardArt::SuitCount * CardArt::RankCount;
+constexpr QSize kCardSize(CardArt::CardWidth, CardArt::CardHeight);
+// The endings of a deck file, in the order they are tried for a preferred name.
+constexpr const char* kExtensions[] = {".svgz", ".svg"};
+
+// The deck files of one folder in the order they are tried. A preferred deck is listed twice, as
+// it is part of the sorted listing too; the caller removes duplicates.
+QStringList DeckFilesIn(const QString& folder, const QStringList& preferred) {
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
+    QStringList files;
+    for (const QString& name : preferred)
+        for (const char* ext : kExtensions) {
+            const QString path = dir.filePath(name + QLatin1String(ext));
+            if (QFileInfo::exists(path)) files << path;
+        }
+    QStringList filters;
+    for (const char* ext : kExtensions) filters << QStringLiteral("*") + QLatin1String(ext);
+    // Sorted by name, so the choice is the same on every run.
+    for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// The parsed deck in `path`, or null when it is not usable. A file counts only if it parses and
+// has all 52 elements, so a partial deck is skipped and Face never gets a missing element for some
+// cards.
+std::unique_ptr<QSvgRenderer> OpenDeck(const QString& path) {
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (!renderer->isValid()) return nullptr;
+    for (int card = 1; card <= kCardCount; ++card)
+        if (!renderer->elementExists(SvgDeck::ElementId(card))) return nullptr;
+    return renderer;
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 // For example, card 27 gives (27 - 1) / 13 = 2, which is "club", and 26 % 13 = 0, which is "1", so
 // the id is "club_1". Out-of-range cards give an empty id, which Face treats as no face.
 QString SvgDeck::ElementId(int card) {
-    if (card < 1 || card > CardArt::SuitCount * CardArt::RankCount) return {};
+    if (card < 1 || card > kCardCount) return {};
     return QStringLiteral("%1_%2").arg(QLatin1String(kSuitNames[(card - 1) / CardArt::RankCount]),
                                        QLatin1String(kRankNames[(card - 1) % CardArt::RankCount]));
 }
@@ -70,29 +96,16 @@
 
     QStringList candidates;
     if (!file_.isEmpty()) candidates << file_;
-    for (const QString& folder : folders_) {
-        const QDir dir(folder);
-        if (!dir.exists()) continue;
-        for (const QString& name : preferred_)
-            for (const char* ext : {".svgz", ".svg"})
-                if (QFileInfo::exists(dir.filePath(name + QLatin1String(ext))))
-                    candidates << dir.filePath(name + QLatin1String(ext));
-        // Sorted by name, so the choice is the same on every run.
-        for (const QString& name : dir.entryList(
-                 {QStringLiteral("*.svgz"), QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-            candidates << dir.filePath(name);
-    }
+    for (const QString& folder : folders_) candidates << DeckFilesIn(folder, preferred_);
     searched_ = true;
     // A preferred deck also shows up in its folder's sorted listing. Removing duplicates keeps its
     // earlier, preferred place and avoids parsing the same file twice.
     candidates.removeDuplicates();
     for (const QString& path : candidates) {
-        auto renderer = std::make_unique<QSvgRenderer>(path);
-        if (HasEveryCard(*renderer)) {
-            file_ = path;
-            renderer_ = std::move(renderer);
-            return true;
-        }
+        renderer_ = OpenDeck(path);
+        if (!renderer_) continue;
+        file_ = path;
+        return true;
     }
     // An empty file together with searched_ set is what makes the early return above skip further
     // searches.
@@ -103,10 +116,9 @@
 QPixmap SvgDeck::Face(int card, qreal ratio) {
     const QString id = ElementId(card);
     if (id.isEmpty() || !Load()) return {};
-    return PictureCanvas::Paint(
-        QSize(CardArt::CardWidth, CardArt::CardHeight), ratio, [&](QPainter& painter) {
-            renderer_->render(&painter, id, QRectF(0, 0, CardArt::CardWidth, CardArt::CardHeight));
-        });
+    return PictureCanvas::Paint(kCardSize, ratio, [&](QPainter& painter) {
+        renderer_->render(&painter, id, QRectF(QPointF(), kCardSize));
+    });
 }
 
 QString SvgDeck::File() {
